Some screen queries on the installer rig get an answer that proves nothing. A character without a code page 437 code silently drops out of the expected text, so `Showed` and `ShowedOnRow` can match a screen that lacks it, and an empty text matches any screen. A text too long for the columns left in its row can never match, so a check for its absence always passes. A position off the screen is not refused, not even by `Text`. Such a query should fail the asking test with `std::invalid_argument`, naming the position and the reason. Answers to valid queries must not change.

`Showed` and `ShowedOnRow` both start by converting the expected text with `Utf8ToCp437` and then compare the result with every screen in `waits`. That conversion is documented to drop characters that have no code page 437 code. Neither method notices when this happens, so the text that is searched for may not be the text that the test wrote.

A concrete case is `ShowedOnRow(23, "klar – (J/N)?")`, with an en dash between two blanks. The en dash is not in the table, so `want` becomes "klar", two blanks and "(J/N)?". The installer's question is " Alles klar  (J/N)?", which also has two blanks there, so the present lines return true although no dash was ever on the screen. With the new lines the same call throws, and the message names the dash and the whole text.

The extreme form of this is an empty `want`. It comes from an empty argument or from a text made only of characters without a code. In `ShowedOnRow`, `find` on an empty string returns 0, which is not `npos`, so the first screen in `waits` gives true. In `Showed`, a length of 0 is compared with an empty string, which probably matches in the same way. A positive expectation built on either call cannot fail once a single key has been read.

The opposite fault is a text that cannot match. `Showed(75, 12, "Laufwerk")` needs 8 cells, but only the 6 columns 75 to 80 are left in that row. `CellBytes` is documented to cut at the right edge, so it returns 6 bytes, and these never equal the 8 bytes of `want`. The result is false for every screen, and a test that expects false passes whatever the installer draws. Under the new lines the call throws and says that 8 cells do not fit into 6 columns. `ShowedOnRow` has the same problem with a text of more than 80 cells, and passing column 1 to the same check covers it.

Positions are the third weakness. `VideoBuffer` computes its offsets from 1-based columns and rows without a range check, so row 26 at column 1 gives offset 4000, which is just past the end of its 4000 bytes. Whether `CellBytes` and `CellText` catch that themselves still has to be checked, but even then the answer says nothing about the installer. I therefore refuse such a position in `Text` too, since it takes a column and a row just as `Showed` does.

I choose an exception because the return type leaves no other honest answer. Returning false for a bad query would repair the empty text in a positive expectation, yet it would let the same mistake pass in a negative one. The tests use both directions: one compares the result of `Showed` with a computed boolean. An exception fails the test in either direction and carries a message. `std::invalid_argument` fits because the fault lies in the arguments, not in the installer.

Another option is to make `Utf8ToCp437` strict. I leave it alone, because dropping characters is its documented behaviour and other code probably relies on that. The check belongs where an expectation is interpreted. `DecodeUtf8` and `UnicodeToCp437` come from the same header as the conversion, so walking the text with them applies the same table. The conversion itself stays with `Utf8ToCp437`, so a valid text gives exactly the bytes it gives today.

The walk over the text also covers malformed UTF-8. `DecodeUtf8` returns U+FFFD for it, which has no code, so the query is refused. This matters because a literal with the `_cp` suffix converts implicitly to `std::string`. A test could pass code page 437 bytes by mistake, and the high bytes would then mostly be malformed as UTF-8 and disappear. `DecodeUtf8` always advances by at least one byte, so the loop ends on any input.

The fit check has to use the converted size, since "║" is three bytes in UTF-8 but one cell. With the size taken after conversion, a text that ends exactly in column 80 is still accepted. `Text` keeps its present treatment of a length that runs past the right edge: only its column and row are checked, because asking for a generous length is a reasonable way to read the rest of a row.

Because the rules are the same for both searches, they sit in one function that returns the wanted cells, and the two methods keep their own loops. The comment in `Showed` about bytes and cells moves to the function where the size is now examined. The opening comment of the file also gains a sentence, since a reader of a failing test needs to know that a query can throw. None of this touches the declarations, so callers compile as before, and the box characters and texts I know from existing tests all have codes and fit their rows.

A test should pin down both sides of each limit. The en dash example, an empty text, "Laufwerk" at column 75, and positions in column 0 and row 26 should each throw `std::invalid_argument`. An eight-character text at column 73 should be accepted, as it ends in column 80, and so should a frame character such as "┌" in column 80. One check that `Text` at column 75 with length 20 does not throw would guard the case that I deliberately leave as it is.

@@ -3,7 +3,9 @@
  * afterwards. The constructor lays out the files and the command wrapper first, because the
  * configuration names them, then makes the Pc and the Installer that refers to it. From then on
  * each key read adds a copy of video memory to waits, which the Showed methods search, while
- * Commands reads the wrapper's log.
+ * Commands reads the wrapper's log. A screen query whose answer would prove nothing, because its
+ * position is off the screen or its text is empty, cannot be converted or does not fit the row,
+ * throws std::invalid_argument and so fails the test that asked.
  */
 #include "support/installer_rig.h"
 
@@ -12,10 +14,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/cp437.h"
 
 namespace kdv {
+
+namespace {
+
+// Throwing fails the test whether it expected true or false; any returned value would satisfy one
+// of the two.
+[[noreturn]] void RejectQuery(int col, int row, const std::string& problem) {
+  throw std::invalid_argument("screen query at column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                              problem);
+}
+
+// Positions are 1-based, and VideoBuffer computes its offsets without a range check.
+void CheckPosition(int col, int row) {
+  if (col < 1 || col > kScreenColumns)
+    RejectQuery(col, row, "the columns run from 1 to " + std::to_string(kScreenColumns));
+  if (row < 1 || row > kScreenRows) RejectQuery(col, row, "the rows run from 1 to " + std::to_string(kScreenRows));
+}
+
+// Utf8ToCp437 drops what has no code, which would leave a different text to search for. Malformed
+// UTF-8 decodes to U+FFFD, which has no code either.
+void CheckConvertible(int col, int row, const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    if (UnicodeToCp437(DecodeUtf8(utf8, i)) < 0)
+      RejectQuery(col, row, "\"" + utf8.substr(start, i - start) + "\" in \"" + utf8 + "\" has no code page 437 code");
+  }
+}
+
+// The bytes that the cells from (col, row) on must hold to show `utf8`.
+std::string WantedCells(int col, int row, const std::string& utf8) {
+  CheckPosition(col, row);
+  if (utf8.empty()) RejectQuery(col, row, "an empty text would match any screen");
+  CheckConvertible(col, row, utf8);
+  const std::string cells = Utf8ToCp437(utf8);
+  // Cells hold one byte per column, so the length must be taken after conversion: "║" is three
+  // bytes in UTF-8 but one cell.
+  const int length = static_cast<int>(cells.size());
+  const int room = kScreenColumns - col + 1;
+  if (length > room)
+    RejectQuery(col, row, "\"" + utf8 + "\" takes " + std::to_string(length) + " cells, but the row has only " +
+                              std::to_string(room) + " from there on");
+  return cells;
+}
+
+}  // namespace
 
 void CopyDistribution(const std::string& dir) {
   // Subfolders are not entered, and copy_file throws if the target already exists.
@@ -73,12 +121,14 @@
   return out;
 }
 
-std::string InstallerRig::Text(int col, int row, int length) const { return CellText(pc->video, col, row, length); }
+std::string InstallerRig::Text(int col, int row, int length) const {
+  // Only the position is checked: a length past the right edge is cut by CellText.
+  CheckPosition(col, row);
+  return CellText(pc->video, col, row, length);
+}
 
 bool InstallerRig::Showed(int col, int row, const std::string& utf8) const {
-  // Cells hold one byte per column, so the length must be taken after conversion: "║" is three
-  // bytes in UTF-8 but one cell.
-  const std::string want = Utf8ToCp437(utf8);
+  const std::string want = WantedCells(col, row, utf8);
   for (const VideoBuffer& v : waits)
     if (CellBytes(v, col, row, static_cast<int>(want.size())) == want) return true;
   return false;
@@ -89,7 +139,8 @@
 namespace kdv {
 
 bool InstallerRig::ShowedOnRow(int row, const std::string& utf8) const {
-  const std::string want = Utf8ToCp437(utf8);
+  // Column 1 gives the text the whole row to fit into.
+  const std::string want = WantedCells(1, row, utf8);
   // The search covers one row at a time, so text that wraps onto the next row is not found.
   for (const VideoBuffer& v : waits)
     if (CellBytes(v, 1, row, kScreenColumns).find(want) != std::string::npos) return true;
